A log saved as UTF-16, which some Windows editors and tools produce, loads as if it held no entries. Its lines look right in an editor, but the load reports a count of zero and no error, so the user cannot tell what is wrong. Logs that start with a UTF-16 byte order mark, in either byte order, should give their entries as readable text in file order and be counted like those of any other log. A character cut short by the end of such a file should become a replacement character. Logs without that mark must read exactly as they do today.

The gap is in `ScanChunks`. It takes raw chunks from the queue, hands them straight to a `LogItemParser` in `EntriesOnly` mode, and only afterwards decodes the entries that come out with `EntryEncoding`. Everything before that decoding step works on bytes, and the parser's rules are written for encodings in which a digit, a blank, a comma and a line end are one byte each.

UTF-16 breaks that assumption. Take a little-endian log holding the line `1 A`: its bytes are FF FE 31 00 20 00 41 00 0A 00. The first item begins with FF, which is not a digit from 1 to 3, so it is dropped. Even without the mark, the byte after 31 is 00 and not a blank, so the marker test would fail anyway. After the 0A the next item begins with 00. The entry count stays 0 and no error is set, because nothing went wrong as far as the device is concerned.

The byte order mark is what makes this safe to fix. FF FE or FE FF at the very start says what the file is, and neither pair can begin an entry in the present reading. I do not want to guess at UTF-16 without a mark by counting zero bytes, since that would put logs that load correctly today at risk. So the mark is the only trigger, and files without one keep their present treatment.

I see two ways to handle the text. One is to teach the item parser about two-byte units, which would touch its states, its marker checks and the vector scan that skips non-entries. The other is to turn UTF-16 into UTF-8 before the parser sees it. I choose the second. In UTF-8 the delimiters, blanks, quotation marks and digits are single bytes, and no byte of a non-ASCII character can be mistaken for one of them, so the parser's rules hold as they are.

The conversion belongs on the scanning side, in a small class, `LogTextParser`, that owns the `LogItemParser` and offers the same `Feed` and `Finish`. The reading thread then still only reads, and the byte totals passed to `progress` still count bytes of the device. The loop in `ScanChunks` can stay as it is, because the object it feeds is still called `parser`.

Detection has to cope with a device that returns very little at a time, since a sequential device may give a single byte in the first read. `LogTextParser` therefore collects the first two bytes in `m_mark` before it decides. If they are a mark, they go to the UTF-16 decoder. If not, they go to the item parser as a tiny chunk ahead of the rest. That is harmless because the parser is documented to give the same items wherever the chunks are cut, and that includes a UTF-8 mark split between two chunks. A file of fewer than two bytes is passed on in `Finish`.

For the decoding I use `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from a leading mark and drops the mark from the text. Passing it the two collected bytes first means one decoder serves both orders. It is deliberately stateful, unlike the per-entry decoder, because a chunk can end in the middle of a two-byte unit. The `QStringEncoder` that produces the UTF-8 is stateful for a similar reason: a surrogate pair can fall across two chunks.

With the new lines, the example gives this: the mark produces no text, the remaining eight bytes become the four characters `1`, blank, `A` and LF, and the parser receives 31 20 41 0A. It hands over the entry `1 A` and the count is 1. A big-endian file with the same text, FE FF 00 31 00 20 00 41 00 0A, gives the same result.

A second input shows why converting first matters more than skipping zero bytes. In little-endian order U+010A is stored as 0A 01, and its first byte looks like a line end. An entry made of `1`, a blank and U+010A reaches the parser as 31 20 C4 8A, which holds no delimiter, so the item stays whole and decodes back to that character. Any shortcut on the raw bytes would cut the entry there.

The end of the file needs some care. The comment on the per-entry decoder says that bytes cut off at an entry's end become replacement characters, and a truncated UTF-16 file should behave in the same spirit. Both stateful converters would silently hold back an odd last byte or a lone high surrogate. I therefore track both conditions and, in `Finish`, pass the UTF-8 form of U+FFFD directly to the item parser. Going around the encoder matters: with a surrogate pending it would probably write one replacement for that surrogate and then another for the character I add. If the odd byte and the surrogate occur together, the result is still a single replacement character. `Finish` runs only when the stream was read to its end, so a cancelled or failed read gains nothing here.

The decoding of entries must change as well, and this would be easy to miss off Windows. On Windows `EntryEncoding` is `System`, yet entries from a converted log are UTF-8. With the ANSI decoder, ASCII entries would look right through the fast path while accented text came out garbled. So `ScanChunks` needs a second stateless decoder for UTF-8, chosen through `IsUtf16()`, and the text buffer has to be sized for whichever of the two needs more room. Elsewhere both decoders are UTF-8 and the choice makes no difference.

Memory stays fixed. The two conversion buffers are sized from `ChunkBytes` by the converters' own `requiredSpace`, and they are allocated only once a mark has been found, so an ordinary log pays only for a two-byte check. One consequence is that `LogItemByteCap` counts UTF-8 bytes in a converted log, not the bytes on disk. I think that is right, because the limit then means the same as for a UTF-8 log with the same text.

UTF-32 in little-endian order also begins with FF FE. Such a file will now be converted as UTF-16, with a NUL after each ordinary character, so `1` is followed by NUL and not by a blank. An ordinary UTF-32 log therefore still yields no entries, as it does today, and I leave it at that.

A test should run `ReadLogEntries` over the same text in both byte orders and compare the entries and the count with those of the UTF-8 version. It should repeat this with a device that returns one byte per read, which covers a split mark, split units and split surrogate pairs. It should include U+010A, a character outside the basic plane, a file with an odd last byte, a file ending in a high surrogate, and an empty file and a one-byte file. A plain log, with and without the UTF-8 mark, should pin down that nothing else moves. The non-ASCII cases are worth running on Windows in particular, since only there do the two decoders differ.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QSemaphore>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,22 @@
 // Big enough that the read calls cost little, small enough to stay in the
 // processor's cache between reading a chunk and scanning it.
 constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// A log that starts with one of these byte order marks is UTF-16. Neither can
+// begin an entry, so no other log with entries in front is taken for one.
+constexpr int Utf16MarkBytes = 2;
+constexpr char Utf16LittleEndianMark[Utf16MarkBytes] = {'\xFF', '\xFE'};
+constexpr char Utf16BigEndianMark[Utf16MarkBytes] = {'\xFE', '\xFF'};
+
+// U+FFFD in UTF-8, for a character that the end of a UTF-16 log cuts short.
+constexpr char Utf8Replacement[3] = {'\xEF', '\xBF', '\xBD'};
+
+// Whether the Utf16MarkBytes bytes at `p` are a UTF-16 byte order mark.
+bool IsUtf16Mark(const char *p) noexcept
+{
+    return std::memcmp(p, Utf16LittleEndianMark, Utf16MarkBytes) == 0 ||
+           std::memcmp(p, Utf16BigEndianMark, Utf16MarkBytes) == 0;
+}
 
 const char *FindQuote(const char *p, const char *end) noexcept
 {
@@ -322,7 +339,8 @@
     QSemaphore m_filled{0};
 };
 
-// The system's encoding. Qt takes it to be UTF-8 everywhere but on Windows;
+// The encoding of the entries of a log that is not UTF-16 (see LogTextParser):
+// the system's encoding. Qt takes it to be UTF-8 everywhere but on Windows;
 // there it is named as such, as the system decoder would first make a
 // string of its own for every entry.
 #ifdef Q_OS_WIN
@@ -331,6 +349,79 @@
 constexpr QStringConverter::Encoding EntryEncoding = QStringConverter::Utf8;
 #endif
 
+// Finds the entries of a log in chunks as read from the device. A log that
+// starts with a UTF-16 byte order mark is turned into UTF-8 on the way to the
+// item parser, which looks for single bytes; any other log reaches it as it
+// is. The buffers for this have a fixed size and are made only when needed.
+class LogTextParser
+{
+public:
+    using Callback = LogItemParser::Callback;
+
+    // Whether the items handed over are UTF-8 made from UTF-16.
+    bool IsUtf16() const { return m_utf16; }
+
+    // `chunk` holds ChunkBytes bytes at most.
+    void Feed(QByteArrayView chunk, const Callback &onItem)
+    {
+        if (m_markLength < Utf16MarkBytes) {
+            while (m_markLength < Utf16MarkBytes && !chunk.isEmpty()) {
+                m_mark[m_markLength++] = chunk.front();
+                chunk = chunk.sliced(1);
+            }
+            if (m_markLength < Utf16MarkBytes)
+                return; // maybe the rest of a mark in the next chunk
+            m_utf16 = IsUtf16Mark(m_mark.data());
+            if (m_utf16) {
+                m_text = QString(m_decoder.requiredSpace(ChunkBytes), Qt::Uninitialized);
+                m_utf8 = QByteArray(m_encoder.requiredSpace(m_text.size()), Qt::Uninitialized);
+            }
+            // The decoder takes the byte order from the mark and drops it.
+            FeedText(QByteArrayView(m_mark.data(), m_markLength), onItem);
+        }
+        FeedText(chunk, onItem);
+    }
+
+    void Finish(const Callback &onItem)
+    {
+        if (m_markLength < Utf16MarkBytes) // too short for a mark: plain bytes
+            m_parser.Feed(QByteArrayView(m_mark.data(), m_markLength), onItem);
+        if (m_halfUnit || m_highSurrogate)
+            m_parser.Feed(QByteArrayView(Utf8Replacement, sizeof Utf8Replacement), onItem);
+        m_parser.Finish(onItem);
+    }
+
+private:
+    void FeedText(QByteArrayView chunk, const Callback &onItem)
+    {
+        if (!m_utf16) {
+            m_parser.Feed(chunk, onItem);
+            return;
+        }
+        // Both converters keep what a chunk cuts in two for the next one.
+        QChar *const text = m_text.data();
+        const QChar *const textEnd = m_decoder.appendToBuffer(text, chunk);
+        if (chunk.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        if (textEnd != text)
+            m_highSurrogate = textEnd[-1].isHighSurrogate();
+        char *const utf8 = m_utf8.data();
+        const char *const utf8End = m_encoder.appendToBuffer(utf8, QStringView(text, textEnd));
+        m_parser.Feed(QByteArrayView(utf8, utf8End - utf8), onItem);
+    }
+
+    LogItemParser m_parser{LogItemParser::Items::EntriesOnly};
+    std::array<char, Utf16MarkBytes> m_mark{}; // the first bytes of the log
+    int m_markLength = 0;
+    bool m_utf16 = false;
+    bool m_halfUnit = false;      // an odd number of bytes so far
+    bool m_highSurrogate = false; // the last UTF-16 unit waits for its other half
+    QStringDecoder m_decoder{QStringConverter::Utf16};
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QString m_text;
+    QByteArray m_utf8;
+};
+
 // The scanning side: every entry is decoded into one reused buffer and
 // handed to `onEntry`.
 void ScanChunks(ChunkQueue &queue, const LogEntryCallback &onEntry, qint64 &entryCount)
@@ -338,7 +429,12 @@
     // Stateless: every entry is decoded by itself, and bytes cut off at its
     // end become replacement characters instead of waiting for more.
     QStringDecoder decoder(EntryEncoding, QStringConverter::Flag::Stateless);
-    QString text(decoder.requiredSpace(LogItemByteCap), Qt::Uninitialized);
+    // For the entries of a UTF-16 log, which arrive as UTF-8 on every system.
+    QStringDecoder utf8Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text(std::max(decoder.requiredSpace(LogItemByteCap),
+                          utf8Decoder.requiredSpace(LogItemByteCap)),
+                 Qt::Uninitialized);
+    LogTextParser parser;
     const LogItemParser::Callback onItem = [&](QByteArrayView entry, bool) {
         QChar *const begin = text.data();
         const QChar *end = begin + entry.size();
@@ -347,10 +443,9 @@
             std::transform(entry.begin(), entry.end(), begin,
                            [](char c) { return QChar(QLatin1Char(c)); });
         else
-            end = decoder.appendToBuffer(begin, entry);
+            end = (parser.IsUtf16() ? utf8Decoder : decoder).appendToBuffer(begin, entry);
         onEntry(++entryCount, QStringView(begin, end));
     };
-    LogItemParser parser(LogItemParser::Items::EntriesOnly);
     bool complete = false;
     for (QByteArrayView chunk; !(chunk = queue.Take(complete)).isEmpty(); queue.GiveBack())
         parser.Feed(chunk, onItem);
